Someone running the app by hand against kestrovel-standin only ever sees a service that behaves well. The service can already misbehave on request, but the program offers no way to ask for it, so error handling in the app is hard to try out.

Add a repeatable --fault option that takes a method, a path and what goes wrong: an HTTP status, a dropped connection, a request held without an answer, a lost answer or a delay. It applies to every matching request unless a count is given. An unusable value is reported on standard error and ends the program with status 2.

The program turns its command line into a configured StandinService and then runs it. The options it registers are port, verify-at-once, quiet, state and demo-account, and none of them can make a request go wrong. After the service is constructed from the clock, the scheduler and the settings, the first thing prepared next is the catalogue, through seedCatalogue(). A developer who wants to see the app meet a 503 or a hung request therefore has no way to get one from this executable.

The service itself already has what is needed. StandinService declares addFault(), which takes a method, a path and a Fault, and Fault has fields for a status, a delay, drop, hold, loseAnswer and the number of matching requests it applies to. So the gap is in the command line and not in the service. I only need to translate text into a Fault and pass it on, without touching any header.

I choose one repeatable --fault option whose value is a short line of words: the method, the path, then what happens. The alternative is a separate option for each field, such as one for the status and another for the delay. That breaks down as soon as two endpoints should fail in different ways, because QCommandLineParser does not tell me which status belongs to which path. With one value per fault, everything about that fault stays together, and values() gives me the faults in the order they were typed.

A JSON file of faults would be more general, and could also carry bodies, headers and trickled answers. For trying something by hand it is heavier, since the developer has to write a file before seeing the first failure. I leave those Fault fields at their defaults and keep to the cases that fit in a few words. If bodies are wanted later, a file option can sit beside this one.

The default for the count needs a deliberate choice. Fault::times is 1 by default, which suits a test that scripts a single failure. A person clicking through the app would find that surprising, because the app may send the request once at start and use up the fault before anyone looks. I therefore set times to Fault::kEvery first, and let times=N narrow it to the first N matching requests.

The parser should reject values that cannot do what they say. A path must begin with a slash, and it must not contain a question mark, because Fault matches on the path without its query and such a fault would never apply. A status must be from 200 to 599, so 1xx is refused, since an interim status is not a final answer. Both delay and times must be at least 1. Any other word fails toInt() and makes the whole value unusable.

Combinations need a rule as well. A status, drop, hold and lose-answer each decide how the request ends, so giving two of them is contradictory and I refuse it by counting the outcomes. A delay may go with any one of them, or stand alone, in which case the service's own answer should simply come late. A value with only times=2 says nothing about what goes wrong, so it is refused too. A delay together with hold is accepted, although it probably makes no visible difference, because a held request is never answered anyway.

Take --fault "get /some/path 503 times=2" as an example. Under the present lines the parser does not know the option, so the program ends in process() before any service exists. Under the new lines simplified() and split() give four words, the method becomes GET, the path is kept as typed, status is 503 and times is 2. That Fault reaches addFault(), and the first two matching requests should get a 503 before the service's own answers come back.

For a value that does not work, take "GET /some/path 700". The word 700 converts to a number but lies above 599, so parseFault returns no value. The program then prints "kestrovel-standin: not a fault: GET /some/path 700" on standard error and returns 2. That follows the port check directly above it, which prints its message in the same form and also returns 2 for a bad value.

The order of the steps matters. I read the fault values right after the port, before the clock, the scheduler and the service are created, so a typing mistake ends the run before anything is prepared. I hand the faults to the service right after the catalogue is seeded. The comment above main promises that no request meets a half-prepared service, and adding the faults before the listening socket opens keeps that promise. That comment also has to name the new step and the new reason for returning 2.

I upper-case the method because HTTP methods are case-sensitive on the wire and the app presumably sends GET and POST, so a lower-case word on the command line would otherwise silently match nothing. The path I leave exactly as typed, because it has to equal what the app sends, percent-encoding included. I also print nothing on standard output about the faults, since scripts read that stream and an extra line there could confuse them.

A check of this should run the program with a fault and pin a few things down. A status without a count should apply to more than two requests, and with times=2 the third request should get the service's normal answer. Two --fault options for different paths should both work. Values with an unknown word, two outcomes, a query in the path, delay=0 or only a count should each end with status 2. A start without --fault should behave as it does today, because the list is then empty and addFault() is never called.

@@ -1,5 +1,6 @@
 // The stand-in service as a program of its own, for running the app against this computer:
 //   kestrovel-standin --port 8787 [--verify-at-once] [--quiet] [--state FILE] [--demo-account EMAIL]
+//                     [--fault "METHOD PATH WORDS"]...
 // then start the app with KESTROVEL_BASE_URL=http://127.0.0.1:8787. On standard output it prints the address it
 // listens on (useful with --port 0) and the demo account, one line each, for scripts to read.
 #include "standin_service.h"
@@ -14,12 +15,73 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kestrovel;
 
-// Builds the service step by step: options, catalogue, saved state, demo account, first save, and
-// only then the listening socket, so no request meets a half-prepared service. Returns 2 for a bad
-// port or e-mail value and 1 when the state file or the listening fails.
+namespace {
+
+// One --fault value, ready for StandinService::addFault().
+struct FaultOption {
+    QByteArray method;
+    QByteArray path;
+    standin::Fault fault;
+};
+
+// Reads "METHOD PATH WORDS", separated by spaces. The words are at most one outcome (a status from
+// 200 to 599, drop, hold or lose-answer), delay=MS and times=N; an outcome or a delay must be there.
+// Nothing is returned for a value of another shape.
+std::optional<FaultOption> parseFault(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Faults are matched on the path without its query, so one with a query would never apply.
+    if (words.size() < 3 || !words.at(1).startsWith(QLatin1Char('/')) || words.at(1).contains(QLatin1Char('?')))
+        return std::nullopt;
+
+    FaultOption option;
+    option.method = words.at(0).toUpper().toUtf8();
+    option.path = words.at(1).toUtf8();
+    // Someone trying the app by hand expects the fault to last, unlike a test that scripts one failure.
+    option.fault.times = standin::Fault::kEvery;
+    int outcomes = 0;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        bool ok = true;
+        if (word.startsWith(QStringLiteral("delay="))) {
+            const int delayMs = word.section(QLatin1Char('='), 1).toInt(&ok);
+            ok = ok && delayMs >= 1;
+            option.fault.delay = Millis{delayMs};
+        } else if (word.startsWith(QStringLiteral("times="))) {
+            option.fault.times = word.section(QLatin1Char('='), 1).toInt(&ok);
+            ok = ok && option.fault.times >= 1;
+        } else {
+            ++outcomes;
+            if (word == QStringLiteral("drop")) {
+                option.fault.drop = true;
+            } else if (word == QStringLiteral("hold")) {
+                option.fault.hold = true;
+            } else if (word == QStringLiteral("lose-answer")) {
+                option.fault.loseAnswer = true;
+            } else {
+                const int status = word.toInt(&ok);
+                ok = ok && status >= 200 && status <= 599;
+                option.fault.status = status;
+            }
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (outcomes > 1 || (outcomes == 0 && option.fault.delay == Millis{0}))
+        return std::nullopt;
+    return option;
+}
+
+} // namespace
+
+// Builds the service step by step: options, catalogue, faults, saved state, demo account, first
+// save, and only then the listening socket, so no request meets a half-prepared service. Returns 2
+// for a bad port, fault or e-mail value and 1 when the state file or the listening fails.
 int main(int argc, char** argv)
 {
     // Comes first, so that log lines from the whole run go to this sink and stay apart from the
@@ -47,7 +109,12 @@
         QStringLiteral(
             "A verified account with this e-mail; its password is made once, kept in the state and printed."),
         QStringLiteral("email"));
-    parser.addOptions({portOption, verifyOption, quietOption, stateOption, demoOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make requests to a path go wrong: \"METHOD PATH WORDS\", the words being a status, drop, hold "
+                       "or lose-answer, and delay=MS or times=N (without times: every request). May be repeated."),
+        QStringLiteral("fault"));
+    parser.addOptions({portOption, verifyOption, quietOption, stateOption, demoOption, faultOption});
     // Ends the program by itself for --help or an unknown option.
     parser.process(app);
 
@@ -58,6 +125,16 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "kestrovel-standin: not a port: %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+    std::vector<FaultOption> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString& value : faultValues) {
+        const std::optional<FaultOption> fault = parseFault(value);
+        if (!fault) {
+            std::fprintf(stderr, "kestrovel-standin: not a fault: %s\n", qPrintable(value));
+            return 2;
+        }
+        faults.push_back(*fault);
     }
 
     // The clock and the scheduler are declared before the service that is given them, so they are
@@ -70,6 +147,9 @@
     settings.logRequests = !parser.isSet(quietOption);
     standin::StandinService service(clock, scheduler, settings);
     service.seedCatalogue();
+    // In the order of the command line.
+    for (const FaultOption& option : faults)
+        service.addFault(option.method, option.path, option.fault);
 
     // Stays null without --state, and then nothing is loaded or saved here. Declared after the
     // service it works with, so it is destroyed first.
